The legacy import tests can pass while the import misbehaves. In the table of legacy files, whether the file is still there is checked only after both loads, so a first load that leaves it behind can go unnoticed. Nothing checks that a file that stays keeps its content, or that a refused file leaves no volumes in the database. A list whose first volume is good and whose second is not is missing from the table, and the `updateVolumes` test trusts the returned list without asking what was stored. Please pin these down, since the legacy file may be the user's only copy.

The weak spot is the loop in the legacy file test. It loads twice, and only when both rounds are over does it compare `fs::exists(legacy())` with `!c.imported`. The comment above the loop says that in the second round the two rows come from the database alone. That holds only if the file is gone before the second round starts, and nothing in the loop checks this.

Take the "two volumes" case with an import that writes its rows but deletes the file only on the second load. Round one returns 2 volumes, round two imports again and returns 2, and the file is gone when the check finally runs. The present lines pass although the file was imported twice. With the existence check at the end of each round, round one finds the file where `!c.imported` is false, and the test fails at that point. A correct import has removed the file after round one and still returns 2 in round two, so it passes.

The cases where the file stays have a different gap. Existence alone says little: a file that was truncated or rewritten on the way to the failure still exists. The test has the exact text it wrote in `c.content`, so I can compare that with `readFile(legacy())` after each round. `readFile` comes from the same support header as `writeFile`, so no new include is needed. This comparison also covers the empty volume list, where the load succeeds and the file is meant to stay as it was.

The failing cases also say nothing about the database. Every load throws while the bad file is in place, so a row that slipped in would stay hidden behind the error. The simplest way to look is to remove the legacy file after the rounds and load once more: the answer can then come only from the database. I expect 2 volumes for the imported case and 0 for the others. For the imported case `fs::remove` finds nothing and just returns false. I prefer this to a raw query on `volumes`, because a failed load may stop before the tables are created, and a raw query would then throw for a reason that has nothing to do with the import.

That last load is more useful with a file that can fail halfway. The "volume without options" case holds a single volume, so no good volume comes before the bad one. I want a list with a complete `kIdA` at "/x" followed by a `kIdB` whose "options" key is erased. An import that wrote each volume as it decoded it, outside a transaction, would report the expected "Cannot decode " failure and still leave `kIdA` behind. The final load would then return 1 volume instead of 0. The missing key is already refused when it is the only volume, so the expected failure prefix is the same.

There is a smaller flaw in the same loop. When the prefix comparison fails, the text printed comes from another call to `repo.load()`, not from the call that was compared. If the two loads behave differently, the printed message misleads whoever reads it. Keeping the failure in a local string makes the comparison and the message refer to the same load.

The `updateVolumes` test has a related gap. It checks that the legacy file is gone and then inspects only the list that the call returned. If the call returned the imported volume without storing it, "/from/json" would be lost for good and every present check would still pass. A following `repo.load()` has to equal `volumes`. The transform changes nothing, `Volume` has a defaulted `operator==`, and its dates are kept in milliseconds, the resolution of the stored form, so comparing whole lists is sound. It also compares the order without stating which order that is, which fits the test's own remark that it makes no claim about where an imported row lands.

All of this stays within the tests. The repository's documented behaviour already calls for each of these outcomes: a file that cannot be decoded stays, an empty list imports nothing, and a successful import deletes the file. I therefore expect the new checks to hold with the program as it is. The existing table entries and their expected failure prefixes keep their values.

@@ -219,6 +219,10 @@
   dated["mountedAt"] = "2025-03-14T09:26:50.000Z";
   dated["mountPathBookmark"] = "AAFibQ==";
   const nlohmann::json twoVolumes = {{"version", 1}, {"volumes", {legacyVolume(kIdB, "/home/u/b", "Bee"), dated}}};
+  // Only the second volume lacks its options, so the failure comes after one that can be decoded.
+  auto incomplete = legacyVolume(kIdB, "/y");
+  incomplete.erase("options");
+  const nlohmann::json goodThenBad = {{"version", 1}, {"volumes", {legacyVolume(kIdA, "/x"), incomplete}}};
 
   struct Case {
     const char* name;
@@ -257,6 +261,11 @@
        .content = "version: 1",
        .imported = false,
        .failure = "RepositoryError: Failed to load volume repository: Cannot decode "},
+      // The good volume must not be imported on its own: the file is taken whole or not at all.
+      {.name = "good volume before a bad one",
+       .content = goodThenBad.dump(),
+       .imported = false,
+       .failure = "RepositoryError: Failed to load volume repository: Cannot decode "},
       {.name = "volume without options",
        .content = R"({"version": 1, "volumes": [{"id": ")" + std::string(kIdA) +
                   R"(", "size": {"value": 1, "unit": "MB"}, "mountPath": "/x"}]})",
@@ -275,15 +284,24 @@
     // the database alone and are not doubled, and a bad file fails again.
     for (int load = 0; load < 2; ++load) {
       if (!c.failure.empty()) {
+        const std::string failure = failureOf([&] { (void)repo.load(); });
         // rfind with position 0 finds the text at the very start or not at all, so a result of 0
         // means "starts with". The rest of the message may vary.
-        EXPECT_EQ(failureOf([&] { (void)repo.load(); }).rfind(c.failure, 0), 0u) << failureOf([&] { (void)repo.load(); });
-        continue;
+        EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
+      } else {
+        EXPECT_EQ(repo.load().size(), c.imported ? 2u : 0u);
       }
-      const auto volumes = repo.load();
-      EXPECT_EQ(volumes.size(), c.imported ? 2u : 0u);
+      // Checked in each round: a file that outlived the first load would be imported again by the
+      // second, and the volume count would not tell.
+      EXPECT_EQ(fs::exists(legacy()), !c.imported);
+      if (!c.imported) {
+        EXPECT_EQ(readFile(legacy()), c.content);
+      }
     }
-    EXPECT_EQ(fs::exists(legacy()), !c.imported);
+    // With no legacy file in the way, a load shows what the database itself holds. A refused file
+    // must have left no rows there.
+    fs::remove(legacy());
+    EXPECT_EQ(repo.load().size(), c.imported ? 2u : 0u);
   }
 
   // The imported rows of the two-volume file, in file order.
@@ -335,6 +353,8 @@
   EXPECT_EQ(byId.at(kIdA).mountPath(), "/from/json");
   EXPECT_FALSE(byId.at(kIdA).mountedAt);
   EXPECT_EQ(byId.at(kIdB).mountPath(), "/only/in/db");
+  // The legacy file is gone, so the database must hold the same list that the call returned.
+  EXPECT_TRUE(repo.load() == volumes);
 }
 
 TEST_F(MigrationTest, AnUnreadableLegacyFileFailsTheLoad) {
